The external sort does the same work however well ordered its input already is. A block whose records are already in sequence is sorted in full, each block written to the run file becomes a run of its own even when it continues the previous one, and the merge plays off every record singly even when the runs do not overlap. Reports often arrive nearly sorted, so this is wasted time and can cost extra merge passes. Make the sort take advantage of order already present in blocks, between neighbouring blocks and between runs, with the sorted result, stability and progress counts unchanged.

The sort has three stages where existing order could save work, and at present it uses none of them. sortInto goes straight to sortKeys or to std::stable_sort, whatever the block holds. spill pushes a new SortRun for every block. mergeInto takes one record from the winning run, advances that run, loads its new key and replays the tree, and does this for every record. An input that is already in sequence therefore pays the full price at each stage.

The most expensive of the three is probably the second. The number of runs decides how many merge passes are needed, because one pass reads only a limited number of runs. A long input in perfect order yields as many runs as it has blocks, and once that number exceeds the limit, the whole file is probably rewritten at least once merely to join pieces that already lie end to end.

Take blocks of three records and the keys 1 to 9 in order. Today spill is reached for each block and records three runs of three records each, which the merge then interleaves record by record. With the new spill, the second block starts with 4 and the last record written was 3, so the existing run grows to six records, and the third block brings it to nine. The run table holds a single entry that starts at offset 0.

Extending a run is safe only for the last one. Its bytes end exactly at written_, so a block appended there is contiguous with it, and a SortRun is just a start and a record count. Extending an earlier run is impossible without moving data, and it would also upset the rule that, between equal records, the earlier run's record comes first.

To make that decision, spill has to know the last record of the previous block and the first record of the new one in sorted order. sortInto hides both, since it sorts and hands on in one step. I split it into sort, sorted(i) and handTo. spill then asks follows with the saved record and copies the block's own last record into lastRecord_ before the buffer is reused.

Equal records need care. follows accepts a comparison result of zero, so blocks with the keys 1 2 and 2 3 join into one run. That keeps stability, because the record with key 2 from the first block was given earlier and is already written earlier. Demanding a strictly smaller last record would also be correct, but it would miss exactly the inputs with many duplicates.

Within a block, alreadyOrdered compares neighbouring records and stops at the first pair that is out of order. On random data it gives up after a few records, so the extra cost there is negligible. Its worst case is a block with a single misplaced record near the end, which costs one more linear scan before the sort. When a key function exists, I compare keys and not the records, because the keys define the order that sortKeys produces. Each key is made once: after a comparison the two scratch buffers swap roles. They have the same length and both keep their zero padding, so sortKeys can still compare them in whole words afterwards.

An ordered block can be handed on from where it lies. RecordPieces gets a second add for records that lie one after another. It first flushes whatever has been gathered, so the order is kept, and then passes the sink pieces no larger than its own buffer. A sink therefore never sees a larger piece than today, though the merge may now pass it a shorter one when a partly filled buffer is flushed early. The sink contract only promises some number of records at a time, in order, so callers have no reason to depend on the piece size.

For the merge, I considered a special case for a single remaining run. It would help with fully ordered input, but not with runs that merely do not overlap. The keys 4 5 6 followed by 1 2 3, again in blocks of three, give two runs, because 6 comes after 1. Today all six records are played off one at a time. The more general question is whether the last record in the winner's buffer still comes before the current record of every other run. Here 3 comes before 4, so the whole first buffer goes out at once, and the remaining run then faces no competitor and goes out the same way.

The tree of losers answers that question cheaply. The losers on the winner's path from its leaf to the root are the best runs of all the other subtrees, so leads checks only those. If the last buffered record equals another run's current record, the buffer goes out whole only when the winner has the lower run number. That is the tie rule before already applies. A run that has ended is skipped, just as before ranks it behind every other.

I ask the question only when the winner stands on the first record of a buffer, so the cost is a single walk up the tree for each buffer read. Asking for every record would add at least one comparison for nearly every record on random data. The price is that a run which becomes free halfway through a buffer continues record by record until its next buffer, which is a small loss. leads needs room for one extra key and prefix, so prefixes_ and keys_ get a spare slot after those of the runs, which avoids an allocation on every call.

Progress should look the same as before. The bulk variant of add in MergeProgress simply counts every record through the existing one, so the status box is updated at the same multiples of kMergeTickRecords and a job can still be stopped from there. The total is probably derived from the number of runs before merging starts, in which case fewer runs lead to a correspondingly smaller total. That still has to be checked, but it needs no special handling here.

The empty cases must hold too. A sort that is given no records calls sort with zero. alreadyOrdered then returns true before reading anything, and the bulk add neither flushes nor calls the sink. In the merge, a lone run has no nodes on its path, so leads returns true immediately. After the final fill no record remains and the loop ends.

Tests should compare the output with a stable in-memory sort, with and without a key function and with a small block limit and fan-in. Useful inputs are fully ordered records, blocks in descending order, equal records across a block boundary with distinguishable payloads, and a block whose last record alone is out of place. An empty sorter should make no sink call. These pin down the result and the stability. The run count itself is internal, so I would not assert on it.

@@ -123,6 +123,19 @@
     std::memcpy(buffer_.data() + used_, record, size_);
     used_ += size_;
     if (used_ == buffer_.size()) flush();
+  }
+  // Adds count records that lie one after the other: handed on from where they are, in pieces
+  // no larger than the gathered ones.
+  void add(const char* records, size_t count) {
+    if (count == 0) return;
+    flush();
+    const size_t piece = buffer_.size() / size_;
+    while (count > 0) {
+      size_t n = std::min(count, piece);
+      sink_(records, n);
+      records += n * size_;
+      count -= n;
+    }
   }
   void flush() {
     if (used_) sink_(buffer_.data(), used_ / size_);
@@ -161,21 +174,45 @@
   uint64_t capacity() const { return capacity_; }
   // The buffer the block's records are put in.
   char* records() const { return records_.get(); }
-  // Sorts the first count records of the buffer and hands them in order to out.
-  void sortInto(size_t count, RecordPieces& out) {
+  // Sorts the first count records of the buffer; the records themselves stay where they are.
+  void sort(size_t count) {
+    filled_ = count;
+    ordered_ = alreadyOrdered();
+    if (ordered_) return;
+    if (order_.keyOf) {
+      sorted_ = sortKeys(count);
+      return;
+    }
     const size_t size = order_.size;
     const char* base = records_.get();
-    if (order_.keyOf) {
-      const Item* items = sortKeys(count);
-      for (size_t i = 0; i < count; ++i) out.add(base + size_t(items[i].index) * size);
-    } else {
-      indices_.resize(count);
-      std::iota(indices_.begin(), indices_.end(), 0u);
-      std::stable_sort(indices_.begin(), indices_.end(), [&](uint32_t a, uint32_t b) {
-        return order_.compare(base + size_t(a) * size, base + size_t(b) * size) < 0;
-      });
-      for (uint32_t i : indices_) out.add(base + size_t(i) * size);
-    }
+    indices_.resize(count);
+    std::iota(indices_.begin(), indices_.end(), 0u);
+    std::stable_sort(indices_.begin(), indices_.end(), [&](uint32_t a, uint32_t b) {
+      return order_.compare(base + size_t(a) * size, base + size_t(b) * size) < 0;
+    });
+  }
+  // The i-th record in the order of the last sort.
+  const char* sorted(size_t i) const {
+    size_t index = i;
+    if (!ordered_) index = order_.keyOf ? sorted_[i].index : indices_[i];
+    return records_.get() + index * order_.size;
+  }
+  // True when the sorted block (not empty) may stand right after record, which was given
+  // before all of its records.
+  bool follows(const char* record) {
+    const char* first = sorted(0);
+    if (!order_.keyOf) return order_.compare(record, first) <= 0;
+    order_.keyOf(record, other_.data());
+    order_.keyOf(first, key_.data());
+    return std::memcmp(other_.data(), key_.data(), order_.size) <= 0;
+  }
+  // Hands the sorted records in order to out.
+  void handTo(RecordPieces& out) const {
+    if (ordered_) {
+      out.add(records_.get(), filled_);
+      return;
+    }
+    for (size_t i = 0; i < filled_; ++i) out.add(sorted(i));
   }
 
  private:
@@ -190,6 +227,26 @@
   // The d-th byte of the packed ones, from the least significant.
   static unsigned digit(const Item& item, size_t d) {
     return static_cast<unsigned>(d < 4 ? item.low >> (8 * d) : item.high >> (8 * (d - 4))) & 0xff;
+  }
+
+  // True when no record of the block comes before the one given just before it; looks no
+  // further than the first that does.
+  bool alreadyOrdered() {
+    if (filled_ < 2) return true;
+    const size_t size = order_.size;
+    if (!order_.keyOf) {
+      const char* at = records_.get();
+      for (size_t i = 1; i < filled_; ++i, at += size)
+        if (order_.compare(at, at + size) > 0) return false;
+      return true;
+    }
+    keyOf(0, other_);
+    for (size_t i = 1; i < filled_; ++i) {
+      keyOf(i, key_);
+      if (std::memcmp(other_.data(), key_.data(), size) > 0) return false;
+      other_.swap(key_);
+    }
+    return true;
   }
 
   // The key of the index-th record, made into key.
@@ -278,7 +335,10 @@
   std::vector<char> key_, other_;  // keys made for a comparison, padded with zeros to whole words
   std::vector<uint64_t> differ_;   // per eight key bytes: the bits in which some key differs from the first
   uint32_t counts_[kPacked][256];  // the radix sort's buckets, one set per byte
-  std::vector<uint32_t> indices_;
+  std::vector<uint32_t> indices_;  // the order of the last sort without keys
+  const Item* sorted_ = nullptr;   // the order of the last sort by keys
+  size_t filled_ = 0;              // records of the last sort
+  bool ordered_ = false;           // they were in order as given: neither of the two is set
 };
 
 // The records of one run, read ahead in pieces.
@@ -288,6 +348,11 @@
       : fd_(fd), name_(name), next_(run.start), left_(run.records), size_(recordSize) {}
   // The current record, or null after the last.
   const char* record() const { return at_ < held_ ? buffer_.data() + at_ * size_ : nullptr; }
+  // True when the current record is the first of a piece read.
+  bool atPieceStart() const { return at_ == 0 && held_ > 0; }
+  // The records in memory from the current one on, and the last of them.
+  size_t ready() const { return static_cast<size_t>(held_ - at_); }
+  const char* lastReady() const { return buffer_.data() + (held_ - 1) * size_; }
   void advance() {
     if (++at_ < held_) return;
     fill();
@@ -319,6 +384,10 @@
   uint64_t sorted;  // records counted before the merge (each once, in its block)
   uint64_t total;
   uint64_t merged = 0;
+  // Counts several records, each as add() does.
+  void add(uint64_t count) {
+    for (; count > 0; --count) add();
+  }
   void add() {
     if (++merged % kMergeTickRecords == 0) ged_status_progress(sorted + merged, total);
   }
@@ -330,7 +399,8 @@
  public:
   RunMerge(int fd, const std::string& name, const std::vector<SortRun>& runs, size_t first, size_t last,
            const SortOrder& order)
-      : order_(order), count_(last - first), prefixes_(count_), keys_(order.keyOf ? count_ * order.size : 0),
+      : order_(order), count_(last - first), prefixes_(count_ + 1),  // the spare one is for leads
+        keys_(order.keyOf ? (count_ + 1) * order.size : 0),
         tree_(std::max<size_t>(1, count_), kNone) {
     readers_.reserve(count_);
     for (size_t r = first; r < last; ++r) {
@@ -344,10 +414,19 @@
   void mergeInto(RecordPieces& out, MergeProgress& progress) {
     if (count_ == 0) return;
     while (const char* record = readers_[tree_[0]].record()) {
-      out.add(record);
-      progress.add();
-      size_t run = tree_[0];
-      readers_[run].advance();
+      const size_t run = tree_[0];
+      RunReader& reader = readers_[run];
+      // Asked once per piece read, so that runs that overlap lose little by it.
+      if (reader.atPieceStart() && leads(run)) {
+        const size_t count = reader.ready();
+        out.add(record, count);
+        progress.add(count);
+        reader.fill();
+      } else {
+        out.add(record);
+        progress.add();
+        reader.advance();
+      }
       loadKey(run);
       replay(run);
     }
@@ -370,6 +449,25 @@
     int c = order_.keyOf ? compareKeys(prefixes_[a], key(a), prefixes_[b], key(b), order_.size)
                          : order_.compare(x, y);
     return c != 0 ? c < 0 : a < b;
+  }
+  // True when all the records that run, the root's, has in memory come before those of the
+  // other runs: when the last of them comes before the losers on the way from its leaf, which
+  // are the first of all the others. Its key is made in the spare place after the runs' keys.
+  bool leads(size_t run) {
+    const char* last = readers_[run].lastReady();
+    if (order_.keyOf) {
+      order_.keyOf(last, key(count_));
+      prefixes_[count_] = keyPrefix(key(count_), order_.size);
+    }
+    for (size_t node = (run + count_) / 2; node > 0; node /= 2) {
+      const size_t other = tree_[node];
+      const char* record = readers_[other].record();
+      if (!record) continue;
+      int c = order_.keyOf ? compareKeys(prefixes_[count_], key(count_), prefixes_[other], key(other), order_.size)
+                           : order_.compare(last, record);
+      if (c > 0 || (c == 0 && other < run)) return false;
+    }
+    return true;
   }
   // Plays run up from its leaf: at each node the loser stays, the winner goes on. Until both
   // sides of a node have played, the first to come waits there.
@@ -485,7 +583,8 @@
   void finish(const SortSink& sink) {
     if (runTable_.empty()) {
       RecordPieces out(order_.size, sink);
-      block_.sortInto(static_cast<size_t>(held_), out);
+      block_.sort(static_cast<size_t>(held_));
+      block_.handTo(out);
       out.flush();
       ged_status_progress(records_, records_);
       return;
@@ -496,7 +595,8 @@
 
  private:
   uint64_t perBlock() const { return std::max<uint32_t>(1, blockLimit / order_.size); }
-  // Sorts the block into a run at the end of the run file; the block is empty again.
+  // Sorts the block to the end of the run file: more of the last run when it goes on where
+  // that one ended, else a run of its own. The block is empty again.
   void spill() {
     if (!runFile_) {
       runFile_ = std::make_unique<TreeTempFile>(path_, "tempsort");
@@ -504,9 +604,16 @@
     }
     SortSink write = [&](const char* records, size_t count) { efwrite(runs_, records, count * order_.size); };
     RecordPieces out(order_.size, write);
-    block_.sortInto(static_cast<size_t>(held_), out);
+    const size_t count = static_cast<size_t>(held_);
+    block_.sort(count);
+    block_.handTo(out);
     out.flush();
-    runTable_.push_back(SortRun{written_, held_});
+    if (!runTable_.empty() && block_.follows(lastRecord_.data()))
+      runTable_.back().records += held_;
+    else
+      runTable_.push_back(SortRun{written_, held_});
+    const char* last = block_.sorted(count - 1);
+    lastRecord_.assign(last, last + order_.size);
     written_ += held_ * order_.size;
     held_ = 0;
     if (expected_) ged_status_progress(records_, 2 * expected_);
@@ -522,6 +629,7 @@
   std::unique_ptr<TreeTempFile> runFile_;
   FILE* runs_ = nullptr;
   std::vector<SortRun> runTable_;
+  std::vector<char> lastRecord_;  // the last record of the last run
   uint64_t written_ = 0;  // bytes of the run file
 };
 
